The fuel charge should follow the work a block does, but optimizer hints still add to it. Branch expectation hints, invariant markers, source annotations and the side-effect marker each count as an operation, although they emit no code. So do the instructions that compute a condition used only by an assumption in the same block.

Make these free, so that adding such a hint does not raise a block's cost or alter its signature constant. A value that anything else needs must still be charged, and so must a real function call. Blocks left with no operation become unmetered, and charges for affected blocks change on rebuild.

The rule in `isOperation` is that an annotation for the optimizer emits no code and therefore is not an operation. The switch on the intrinsic ID applies that rule to a short list that includes `assume`, `experimental_noalias_scope_decl`, `pseudoprobe` and `donothing`. Any other ID reaches `default`, leaves the switch and ends at `return true`. That is where `expect`, `invariant_start`, `var_annotation` and similar intrinsics go today, so each of them is charged like an addition or a load.

The second half of the problem is less obvious. `assume` itself is free, but its condition has to be computed by ordinary instructions, and `isOperation` looks at each of those alone. A comparison whose result goes only into `llvm.assume` therefore costs 1, and a load that feeds only that comparison costs another 1. The code generator drops assumptions and then has no use for these values, so the block pays for work that never happens.

Take a block that loads `%n`, computes `%c = icmp sgt i32 %n, 0`, calls `llvm.assume` on `%c`, computes `%s = add i32 %a, 1`, stores `%s` and branches. The present rules count the load, the comparison, the addition and the store, so the cost is 4. Under the new rules the load and the comparison only feed the assumption, which leaves the addition and the store and a cost of 2. If the addition used `%n` instead of `%a`, the load would be charged again and the cost would be 3. In a smaller block with a comparison, a call to `llvm.expect` on its result and a conditional branch on the hint's result, the cost goes from 2 to 1: the comparison stays charged because the branch needs it.

For the missing intrinsics, more cases in the existing switch are enough, because the ID alone decides the question. `expect`, `expect_with_probability`, `annotation`, `ptr_annotation` and the two invariant group intrinsics do return a value, but it is their first operand passed through, so they add no work either. I leave out intrinsics such as `objectsize` and `is_constant`: they ask the compiler for an answer rather than give it a hint, and whether they should be free is a separate question.

For the condition of an assumption I need to follow uses. A plain recursive check over the users would be shorter, but it can revisit the same instruction exponentially often when each value is used twice by the next one, and it would not terminate on the self-referencing instructions that LLVM allows in unreachable code. A worklist with a `Seen` set avoids both. The walk must also actually meet an `AssumeInst` before it answers yes, so a closed cycle that feeds nothing stays charged.

The walk has to be conservative about what counts as a real use. I cannot reuse `isOperation` for the users, because a phi is not an operation there and yet it genuinely consumes the value. So the walk stops with a no at a phi, at a terminator, and at anything with side effects, which covers stores and volatile loads. A value with no uses at all also stays charged, since the request is about assumptions and not about dead code in general. A call to a real function is charged even when it is free of side effects, because the callee may have charged blocks of its own and the call may then no longer be removable. Intrinsics without side effects can be part of the chain.

I also limit the walk to one block. The header promises that the charge is fixed from the block's code alone, and a value that is used by an assumption in another block would break that promise if its cost depended on the other block. Such a value keeps its charge. Within the block, the answer now depends on uses as well as on the kinds of operations, so the comment at the top of the file and the one above `Cost` both need to say so.

The constant is a hash that includes the opcodes of the operations, so it changes together with the cost in affected blocks. The planner skips a block when `isMeteredBlock` is false, so a block that holds only hints and their conditions should now get no charge at all. Whether skipping such a block shifts the ordinals of later blocks depends on how the planner counts, which still has to be checked. Any signature recorded from an earlier build needs to be regenerated if it covers such blocks.

Tests should pin down both example blocks, with the variant where `%n` has a second user. They should also cover an assumption in a successor block, a volatile load that feeds an assumption, a call to a side-effect-free function that feeds one, and a long chain in which each value is used twice. A useful general check is that adding an assumption with its own condition leaves both `Cost` and `Constant` of a block equal to those of the same block without it.

@@ -1,12 +1,15 @@
 //===- BlockCharge.cpp - Which blocks are charged, and how much ----------===//
 //
 // Costs and constants depend on nothing but the code: the function's name,
-// the block's place in it and the kinds of its operations.
+// the block's place in it, the kinds of its operations and, for values that
+// only an assumption needs, their uses within the block.
 //
 //===----------------------------------------------------------------------===//
 
 #include "BlockCharge.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
@@ -16,6 +19,38 @@
 using namespace llvm;
 
 namespace zun {
+
+// Whether I is computed for nothing but assumptions of its own block. Such a
+// value is dropped together with the assumption and emits no code. Uses in
+// other blocks count as real ones: a charge rests on its block alone.
+static bool onlyFeedsAssumptions(const Instruction &I) {
+  // The set keeps shared operands cheap and ends the walk on the cycles that
+  // unreachable code may hold.
+  SmallPtrSet<const Instruction *, 8> Seen;
+  SmallVector<const Instruction *, 8> Worklist;
+  Seen.insert(&I);
+  Worklist.push_back(&I);
+  bool ReachedAssume = false;
+  while (!Worklist.empty()) {
+    const Instruction *Current = Worklist.pop_back_val();
+    if (Current->use_empty() || Current->isTerminator() ||
+        isa<PHINode>(Current) || Current->mayHaveSideEffects())
+      return false;
+    // A real call may run charged blocks of the callee.
+    if (isa<CallBase>(Current) && !isa<IntrinsicInst>(Current))
+      return false;
+    for (const User *U : Current->users()) {
+      const auto *Next = cast<Instruction>(U);
+      if (Next->getParent() != I.getParent())
+        return false;
+      if (isa<AssumeInst>(Next))
+        ReachedAssume = true;
+      else if (Seen.insert(Next).second)
+        Worklist.push_back(Next);
+    }
+  }
+  return ReachedAssume;
+}
 
 bool isOperation(const Instruction &I) {
   // Values merged on the incoming edge: no code of the block's own.
@@ -42,12 +77,24 @@
     case Intrinsic::experimental_noalias_scope_decl:
     case Intrinsic::pseudoprobe:
     case Intrinsic::donothing:
+    case Intrinsic::sideeffect:
+    case Intrinsic::invariant_start:
+    case Intrinsic::invariant_end:
+    case Intrinsic::var_annotation:
+    // These hand their first operand on unchanged.
+    case Intrinsic::expect:
+    case Intrinsic::expect_with_probability:
+    case Intrinsic::launder_invariant_group:
+    case Intrinsic::strip_invariant_group:
+    case Intrinsic::annotation:
+    case Intrinsic::ptr_annotation:
       return false;
     default:
       break;
     }
   }
-  return true;
+  // The condition of an assumption is as free as the assumption itself.
+  return !onlyFeedsAssumptions(I);
 }
 
 bool isMeteredBlock(const BasicBlock &BB) {
@@ -56,8 +103,9 @@
 
 BlockCharge chargeFor(const BasicBlock &BB, unsigned Ordinal,
                       StringRef FunctionName) {
-  // Cost: one per operation. The terminator and the markers are free, so a
-  // block with one operation costs 1 and fuel follows the work done.
+  // Cost: one per operation. The terminator, the markers and the values that
+  // only feed an assumption are free, so a block with one operation costs 1
+  // and fuel follows the work done.
   uint64_t Cost = 0;
   // Constant: a hash of the function's name, the block's ordinal and its
   // operations' opcodes; no address, path or time enters it, so one source
